Symbol buttons that use the common layout keep a fixed four-pixel margin, so on a small button the symbol shrinks to almost nothing, and at eight pixels it has no room. Let compact buttons show a legible symbol, while buttons 16 pixels or larger on both sides look as they do today.

The rectangle passed to drawWithin starts 4 pixels in from the left and top and is 8 pixels smaller than the button in each direction. That suits a 30 x 30 button, which leaves 22 x 22 for the symbol, but the 8 pixels are a constant cost. A 12 x 12 button leaves only 4 x 4, an 8 x 8 button leaves nothing, and a 6 x 6 button gives a width and height of -2, which is not a usable area at all.

I want the margin to follow the button's size only where 4 pixels is too much. Capping it at a quarter of the shorter side does that, because the symbol then always gets at least half of that side. A purely proportional margin would be simpler, but it would change every larger button: a quarter of 30 is 7.5, so the 30 x 30 symbol would shrink from 22 x 22 to 15 x 15. Taking the smaller of 4 and the quarter keeps the present margin from 16 pixels upwards. I use the shorter side because the symbol is placed with RectanglePlacement::centred, which fits it inside the rectangle, so in a wide, low button the height is what limits it.

With this rule a 12 x 12 button gets a margin of 3 and a 6 x 6 symbol area, and an 8 x 8 button gets a margin of 2 and a 4 x 4 area. At 30 x 30 the margin is still 4 and the area still 22 x 22. The pressed state keeps its shift of one pixel down, now counted from the computed margin, so a large button still goes from 4 to 5. A button without any size yields a margin of 0 and an empty rectangle rather than a negative one.

AnalyzerButton passes its own rectangle to drawWithin, so its layout does not depend on this margin. A test should paint an 8 x 8 button and find symbol pixels inside the central 4 x 4 area, using a symbol colour that differs clearly from the background. It should also compare a 16 x 16 and a 30 x 30 button with a symbol drawn at the fixed 4-pixel margin, both released and pressed.

@@ -11,6 +11,19 @@
 
 namespace VxLib
 {
+namespace
+{
+constexpr float maxSymbolMargin = 4.0f;
+constexpr float maxSymbolMarginShare = 0.25f;
+
+/** The space left free on each side of the symbol: 4 pixels, but at most a quarter of the
+    button's shorter side, so that a small button keeps at least half of it for the symbol. */
+float symbolMargin (int width, int height)
+{
+    return juce::jmin (maxSymbolMargin, (float) juce::jmin (width, height) * maxSymbolMarginShare);
+}
+} // namespace
+
 SVGButton::SVGButton (const void* svgData, size_t numBytes)
     : juce::Button ("SVGButton"),
       symbol (juce::Drawable::createFromImageData (svgData, numBytes))
@@ -58,9 +71,11 @@
     // Added after the background is drawn, so only the symbol turns; the saved state undoes it on
     // return.
     g.addTransform (symbolTransform);
-    // A 30 x 30 button leaves 22 x 22 for the symbol, one pixel lower while pressed.
-    coloured.drawWithin (g, juce::Rectangle<float> (4.0f, isDown ? 5.0f : 4.0f,
-                                                           (float) getWidth() - 8.0f, (float) getHeight() - 8.0f),
+    // A 30 x 30 button leaves 22 x 22 for the symbol and a 12 x 12 one 6 x 6, one pixel lower
+    // while pressed.
+    const float margin = symbolMargin (getWidth(), getHeight());
+    coloured.drawWithin (g, juce::Rectangle<float> (margin, isDown ? margin + 1.0f : margin,
+                                                           (float) getWidth() - 2.0f * margin, (float) getHeight() - 2.0f * margin),
                                 juce::RectanglePlacement::centred, 1.0f);
 }
 
